The tree grid view tests only click the tree column with press and release on the same row. The rule that a tree click counts only on one row is therefore untested. Cover a press that is released on another row, for closed and open masters.

ClickCell goes through QTest::mouseClick with a single CellPoint, so the press and the release always land on the same spot. GridView promises something narrower than "a click toggles a master": press and release must be on the same row, and it keeps TreeDownRow and UpRow for that purpose. A view that toggled on the press alone, or on the release alone, would give the same result for every ClickCell call on the tree column, so these clicks cannot tell the three behaviours apart.

To separate the two halves of the gesture I want a small fixture helper, DragOnTree, which takes a press row and a release row and stays in column 0. Giving ClickCell an optional release row would also work, but a name ending in Click would then describe something that is deliberately not a click. Keeping both points in column 0 also matters: the documented rule speaks of rows, so a release in another column of the same row is a different question that I leave out of this test.

With the three masters closed, RowCount is 4, header included. Pressing on row 1 and releasing on row 3 must leave it at 4. If the press alone counted, Alpha's two versions would make it 6; if the release alone counted, Charlie's three versions would make it 7. Both masters should still show the "+" mark. Today's ClickCell(0, 1) can only produce the 6 of a proper click.

The test should also pin down that the abandoned gesture does no lasting harm, so an ordinary click on row 1 follows and must open Alpha, giving 6 rows. The open state needs its own check, because row 2 is then a child of the pressed master: pressing on row 1 and releasing on row 2 must keep 6 rows and the "-" mark. The program itself needs no change for this, since the expectations follow from the rule GridView already states.

@@ -65,6 +65,12 @@
     {
         QTest::mouseClick(complex->View->viewport(), Qt::LeftButton, {}, CellPoint(position, row));
     }
+    // Presses the left button in the tree column on one grid row and releases it there on another.
+    void DragOnTree(int pressRow, int releaseRow)
+    {
+        QTest::mousePress(complex->View->viewport(), Qt::LeftButton, {}, CellPoint(0, pressRow));
+        QTest::mouseRelease(complex->View->viewport(), Qt::LeftButton, {}, CellPoint(0, releaseRow));
+    }
     // Reads the display texts of model column 1 from top to bottom. That is the Name column, right
     // after the tree column.
     QStringList Shown() const
@@ -122,6 +128,22 @@
     EXPECT_EQ(Shown(), (QStringList{"Alpha", "Bravo", "Charlie"}));
     // The tree column never becomes the current cell.
     EXPECT_NE(complex->View->currentIndex().column(), 0);
+}
+
+// Alpha (row 1) and Charlie (row 3) both have versions, so acting on the press or on the release
+// alone would open one of them.
+TEST_F(TreeGridView, TreePressAndReleaseOnDifferentRowsIsNoClick)
+{
+    const GridTableModel* m = complex->View->gridModel();
+    DragOnTree(1, 3);
+    EXPECT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(m->index(0, 0).data(GridTableModel::TreeMarkRole), QStringLiteral("+"));
+    EXPECT_EQ(m->index(2, 0).data(GridTableModel::TreeMarkRole), QStringLiteral("+"));
+    ClickCell(0, 1);   // a proper click still opens Alpha
+    EXPECT_EQ(g->RowCount(), 6);
+    DragOnTree(1, 2);   // released on Alpha's first version: Alpha stays open
+    EXPECT_EQ(g->RowCount(), 6);
+    EXPECT_EQ(m->index(0, 0).data(GridTableModel::TreeMarkRole), QStringLiteral("-"));
 }
 
 // The menu holds the three data columns in number order, without the tree column, checked when
